The tab-stop tests leave out several inputs at the borders of the rules. The tests use only whole-number character widths, so a stop that lands on half a pixel is untested. Also missing are a bare "!" applied to stops already set, a comma at the end of a line, a field holding just a sign or a fraction, a line of exactly 21 fields, and coded characters at the borders of the left and right ranges. Please cover these cases, since a slip there would quietly shift report columns. The program's behaviour stays as it is.

The tab-stop rules consist mostly of borders, and the present checks stay a little away from them. At the end of the decimal test, the line "!1036" is applied with a width of 1.0, so the product is already a whole number. The program places a stop at RoundPixel(chars * charWidth), with halves going to the even neighbour. With a width of 1.0 that rounding has nothing to do, and a change to rounding halves upwards would pass unnoticed there.

I therefore want a fractional width applied to the same array. With "!-5,-7" and a width of 0.5, the products are 2.5 and 3.5, and the expected positions are 2 and 4. Rounding halves up would give 3 and 4, while truncating would give 2 and 3, so the pair separates both mistakes from the right rule. The minus signs make both stops right-aligned, which also prepares the next step. Testing RoundPixel by itself would not do the same job, because it cannot show that the tab code uses it.

The next step is a bare "!". The table of decimal values already says that this line reads as one field of value 0, but reading it and applying it are separate matters. Applied in the viewer after "!-5,-7", it should use one field and turn the first stop into a left stop at 0. The second stop is not named, so its position goes from 4 to 0 and its alignment stays right. Starting with two right-aligned stops makes the difference between a named and an unnamed stop visible. I check this only for the viewer, because the pane probably treats a bare "!" differently when applying it, and the declared rules do not spell that out.

The table of decimal values has "!" giving one zero and "x1,2" giving no values, but the rows around them have no line that ends in a comma. The declared rule is that every field of the line is returned and that a field which is not a whole number counts as 0. So "!4," should give 4 and 0, and "!," should give two zeros. In "!-,1.5,6" the sign alone and the fraction both become 0, and 6 must stay in third place. A reader that dropped bad fields would move 6 to the first stop. I try "!4," and "!-,1.5,6" in both dialects, since their blank handling differs but this rule should not. An entirely empty line belongs beside "x1,2", because it has no "!" either.

For the limit of 21 stops, the present checks use lines that are too long, such as the pane call that expects four ignored fields. Exactly 21 fields is the case where an off-by-one error would show differently: nothing may be ignored, and the last field must still be applied. I build that line from "!", twenty commas and a 9. Twenty of its fields are then empty and the 21st is 9, so fieldsUsed is 21, fieldsIgnored is 0 and lastFieldChars is 9.

The same full line is worth applying in the pane to t3, which already holds stops from the longer line. The old positions must go, and the result must equal the fresh viewer array. That checks the clearing and the last index with one comparison, and there is no need to repeat each position.

In the coded form, U+0020 to U+007F are left stops at the code less 32, and anything above U+0080 is a right stop at the code less 128. The borders therefore give exact numbers: U+007F is a left stop at 95, U+0081 is a right stop at 1, and U+001F is an empty field. The decimal rewrite of these three must be "!95,-1,0". A euro sign alone has no characters after it, so it must give no fields. I leave out its decimal rewrite, because the rule for that text is not stated plainly enough to pin down.

All of this fits into the existing tests, because each case extends a rule that its test already checks. No present expectation needs to change, and nothing outside the tests is involved. What remains to be checked is that the whole test program still builds and passes, because the expected values come from the declared rules and the neighbouring checks.

@@ -257,6 +257,18 @@
     ApplyTabStopLine("!1036", 1.0, MarkupDialect::Viewer, tabs);
     EXPECT_EQ(tabs[0], (TTabInfo{36, TTabAlign::TabCenter}));
     EXPECT_EQ(tabs[1].TabX, 0);
+
+    // A stop on half a pixel goes to the even neighbour: 5 * 0.5 is 2.5 and gives 2, while 7 * 0.5
+    // is 3.5 and gives 4.
+    ApplyTabStopLine("!-5,-7", 0.5, MarkupDialect::Viewer, tabs);
+    EXPECT_EQ(tabs[0], (TTabInfo{2, TTabAlign::TabRight}));
+    EXPECT_EQ(tabs[1], (TTabInfo{4, TTabAlign::TabRight}));
+
+    // A bare "!" names the first stop only, with the value 0: that stop becomes a left one, and the
+    // second loses its position but stays right-aligned.
+    EXPECT_EQ(ApplyTabStopLine("!", 0.5, MarkupDialect::Viewer, tabs).fieldsUsed, 1);
+    EXPECT_EQ(tabs[0], (TTabInfo{0, TTabAlign::TabLeft}));
+    EXPECT_EQ(tabs[1], (TTabInfo{0, TTabAlign::TabRight}));
 }
 
 // An empty or unreadable field counts as 0 and keeps its place, so the fields after it stay at
@@ -276,6 +288,14 @@
         {"!1 2,x,,-3", MarkupDialect::ViewPane, {0, 0, 0, -3}}, // the pane trims trailing blanks only
         {"!7 ,8", MarkupDialect::ViewPane, {7, 8}},
         {"!", MarkupDialect::Viewer, {0}},
+        // A comma at the end opens one more field, which is empty.
+        {"!4,", MarkupDialect::Viewer, {4, 0}},
+        {"!4,", MarkupDialect::ViewPane, {4, 0}},
+        {"!,", MarkupDialect::Viewer, {0, 0}},
+        // A sign alone and a fraction are not whole numbers; the 6 stays the third field.
+        {"!-,1.5,6", MarkupDialect::Viewer, {0, 0, 6}},
+        {"!-,1.5,6", MarkupDialect::ViewPane, {0, 0, 6}},
+        {"", MarkupDialect::Viewer, {}},
         {"x1,2", MarkupDialect::Viewer, {}},
     };
     for (const Case& c : cases)
@@ -313,6 +333,18 @@
     EXPECT_EQ(t2[20].TabX, 20);
     TArrayTabs t3{};
     EXPECT_EQ(ApplyTabStopLine(line, 1.0, MarkupDialect::ViewPane, t3).fieldsIgnored, 4);
+
+    // Exactly 21 fields, twenty empty ones and a 9: the last is still applied and none is left over.
+    const QString full = "!" + QString(20, QLatin1Char(',')) + "9";
+    TArrayTabs t4{};
+    const TabLineResult all = ApplyTabStopLine(full, 1.0, MarkupDialect::Viewer, t4);
+    EXPECT_EQ(all.fieldsUsed, 21);
+    EXPECT_EQ(all.fieldsIgnored, 0);
+    EXPECT_EQ(all.lastFieldChars, 9);
+    EXPECT_EQ(t4[20].TabX, 9);
+    // The pane clears the stops of the longer line and comes to the same result.
+    EXPECT_EQ(ApplyTabStopLine(full, 1.0, MarkupDialect::ViewPane, t3).fieldsIgnored, 0);
+    EXPECT_EQ(t3, t4);
 }
 
 TEST(MarkupTabStops, CodedFormAndItsDecimalRewrite)
@@ -332,6 +364,16 @@
     // Empty fields are written as 0 and not dropped, or later stops would move to a lower number.
     EXPECT_EQ(CodedTabLineToDecimal(coded), "!8,-20,0,0,0");
 
+    // The borders of the ranges: U+007F is the last left stop, U+0081 the first right stop, and
+    // U+001F, just below the blank, an empty field.
+    const QString borders = QString(kEuro) + QChar(0x7F) + QChar(0x81) + QChar(0x1F);
+    const std::vector<TabField> borderFields = {
+        {95, TTabAlign::TabLeft}, {1, TTabAlign::TabRight}, {0, TTabAlign::TabLeft}};
+    EXPECT_EQ(CodedTabFields(borders), borderFields);
+    EXPECT_EQ(CodedTabLineToDecimal(borders), "!95,-1,0");
+    // The euro sign alone has no fields.
+    EXPECT_TRUE(CodedTabFields(QString(kEuro)).empty());
+
     // Applying either form gives the same stops.
     TArrayTabs a{}, b{};
     ApplyTabStopLine(coded, 3.0, MarkupDialect::Viewer, a);
